When one textured triangle in a batch exceeds the area limit, TriangleSplit::Append cuts the small triangles of the batch just as finely, apart from those in upright rectangles that are left whole. One big turned sprite therefore multiplies the vertices of small turned sprites that are nowhere near it and already fit, which is wasted work for a software renderer. Pieces that do not touch should be cut only as far as their own largest triangle needs, and not at all if they fit. Triangles connected through shared corner positions must still be cut equally, so that no cracks open, and the triangle order must stay.

Append finds the largest twice-area among the triangles that are not marked in whole, and it returns early with a plain copy if that value is within limit. Otherwise it derives one depth from that single value and passes it to Cut for every triangle that is not whole. The depth is therefore a property of the whole call, although the need for it may come from one triangle only.

The reason for a common depth is sound inside a mesh. If two triangles share an edge and only one of them is cut, the new midpoint lies on an edge that the other still draws in one piece, and rounding can open a crack there. The class promises one depth per mesh for exactly this reason. Two sprites that do not touch have no edge in common, however, so a common depth gains nothing for them. The renderer passes its vertices and a count straight into Append, and such a call probably holds several sprites of one texture at times.

Take a limit of 262144 as an example, with one turned sprite whose two triangles have a twice-area of 640000 each, and 100 small turned sprites elsewhere whose triangles have 256 each. The present loop divides 640000 by 4 once, gets 160000 and stops at depth 1. All 202 triangles are then cut into four, which gives 808 triangles or 2424 vertices. With a depth per mesh, the big sprite becomes 8 triangles and the other 200 pass through as they are, provided that the small sprites touch neither the big one nor a chain of triangles leading to it. That is 208 triangles or 624 vertices, and each of them is still within the limit.

The tempting shortcut is to compute the depth for each triangle from its own area. That would break the promise as soon as a large and a small triangle share an edge. If the 640000 triangle and a 256 triangle are neighbours, the first would get depth 1 and the second depth 0, and the crack would be back. I therefore need to know which triangles belong together, and then take the largest area of each group. In this example both neighbours get depth 1 and yield 8 triangles, the same as today.

To find the groups I join triangles that have a corner at the same position, directly or through other triangles. Sharing an edge would be the strictly necessary condition, but sharing one corner is simpler to detect and errs on the safe side, because every shared edge also has shared corners. The price is that two sprites touching at a single corner are still cut alike, which is harmless. Only the position counts, so triangles that meet at a texture seam or a colour change still belong to the same mesh.

MeshDepths collects the corners, sorts them by position and joins the triangles of equal neighbours in a small disjoint-set structure, with Root as its lookup. Comparing each corner with every other one would also work, but it grows quadratically with the batch, and sorting avoids that. The grouping runs only after the early return, so a batch in which every triangle fits pays nothing for it and is copied exactly as before.

Sorting raw floats has one trap: a NaN coordinate breaks the ordering that std::sort requires. The present area scan tolerates NaN, because std::max keeps the old value when the comparison is false, and I do not want to make such input more dangerous. PositionBits therefore turns a position into a 64-bit integer, which always sorts properly. Equal floats must then give equal bits, and the only exception is negative zero against positive zero. Adding 0.0f to each coordinate turns the negative zero into a positive one, so a mesh crossing the origin is not split by accident.

Triangles marked in whole stay out of the grouping altogether. They contribute no corners and no area, so they neither force a cut on a neighbour nor link two pieces that are otherwise apart. Their depth stays 0, and the final loop copies a triangle with depth 0 unchanged. The same branch now also serves the small pieces that fit, which means that the loop no longer has to look at whole itself. It still visits the triangles in their input order, so the drawing order between overlapping sprites is kept.

One case deserves a deliberate word. If a corner of one triangle lies in the middle of another triangle's edge and the two are not linked through any common corner, they now count as separate pieces. The input already has mismatched points along that edge, so an equal depth does not make the two sides match in general, and I accept different depths there.

A test should pin down the separation and the connection together. A large triangle and a distant small one should give four triangles followed by the unchanged small one, while the same pair sharing an edge should give eight. A chain is worth a case too: a small triangle that touches the large one only through a third must still receive the common depth. Finally, a pair whose shared corners differ only in the sign of zero should be treated as connected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
@@ -14,6 +15,16 @@
 }
 
 bool SameColour(const SDL_Vertex& a, const SDL_Vertex& b) { return std::memcmp(&a.color, &b.color, sizeof a.color) == 0; }
+
+// A position as an integer that sorts properly whatever the floats hold. Equal
+// positions give equal values: adding zero turns -0 into 0.
+std::uint64_t PositionBits(const SDL_FPoint& p) {
+    const float xy[2] = {p.x + 0.0f, p.y + 0.0f};
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof xy, "a position must fill the integer");
+    std::memcpy(&bits, xy, sizeof bits);
+    return bits;
+}
 
 // Two triangles as a quad is sent (corners 0 1 2 and 0 2 3), upright to the exact
 // coordinate, neither turned nor mirrored (texture axes along the screen's) and in
@@ -57,6 +68,53 @@
     Cut(ab, bc, ca, depth - 1, out);
 }
 
+struct Corner {
+    std::uint64_t position;
+    std::size_t triangle;
+};
+
+// The triangle that stands for the mesh of triangle `t`; shortens the path on the way.
+std::size_t Root(std::vector<std::size_t>& parent, std::size_t t) {
+    while (parent[t] != t) {
+        parent[t] = parent[parent[t]];
+        t = parent[t];
+    }
+    return t;
+}
+
+// How often to cut each triangle. Triangles with a corner in common, directly or
+// through others, are one mesh and get the depth its largest triangle needs. Those
+// marked in `whole` belong to no mesh and stay at 0.
+std::vector<int> MeshDepths(const SDL_Vertex* vertices, const std::vector<bool>& whole, double limit) {
+    std::vector<std::size_t> parent(whole.size());
+    std::vector<Corner> corners;
+    for (std::size_t t = 0; t < whole.size(); ++t) {
+        parent[t] = t;
+        if (whole[t]) continue;
+        for (std::size_t i = 0; i < 3; ++i) corners.push_back({PositionBits(vertices[t * 3 + i].position), t});
+    }
+    std::sort(corners.begin(), corners.end(),
+              [](const Corner& a, const Corner& b) { return a.position < b.position; });
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        if (corners[i].position != corners[i - 1].position) continue;
+        const std::size_t root = Root(parent, corners[i - 1].triangle);
+        parent[Root(parent, corners[i].triangle)] = root;
+    }
+    std::vector<double> largest(whole.size(), 0.0);
+    for (std::size_t t = 0; t < whole.size(); ++t) {
+        if (whole[t]) continue;
+        double& area = largest[Root(parent, t)];
+        area = std::max(area, TwiceArea(vertices + t * 3));
+    }
+    std::vector<int> depths(whole.size(), 0);
+    for (std::size_t t = 0; t < whole.size(); ++t) {
+        if (whole[t]) continue;
+        // Each cut quarters the area.
+        for (double area = largest[Root(parent, t)]; area > limit; area /= 4) ++depths[t];
+    }
+    return depths;
+}
+
 }  // namespace
 
 double TriangleSplit::AreaLimit(int textureSide) {
@@ -75,16 +133,16 @@
         }
         if (!whole[static_cast<std::size_t>(t / 3)]) largest = std::max(largest, TwiceArea(vertices + t));
     }
+    // Everything fits: no need to find out what belongs together.
     if (largest <= limit) {
         out.insert(out.end(), vertices, vertices + count);
         return;
     }
-    // Each cut quarters the area.
-    int depth = 0;
-    for (double area = largest; area > limit; area /= 4) ++depth;
+    const std::vector<int> depths = MeshDepths(vertices, whole, limit);
     for (int t = 0; t + 2 < count; t += 3) {
         const SDL_Vertex* v = vertices + t;
-        if (whole[static_cast<std::size_t>(t / 3)]) {
+        const int depth = depths[static_cast<std::size_t>(t / 3)];
+        if (depth == 0) {
             out.insert(out.end(), v, v + 3);
         } else {
             Cut(v[0], v[1], v[2], depth, out);
